When two vCard files hold the same UID, the card in the file that sorts first keeps it and the other gets a fresh identifier. A copy such as "A copy.vcf" therefore takes the identifier from the original "X.vcf", and identifiers held elsewhere then lead to the copy. A card whose file is named "<UID>.vcf" should keep its identifier; other duplicates should resolve as today.

When refresh rebuilds m_index, it goes through m_files in map order and treats an identifier as taken as soon as m_index holds it. Which of two duplicates keeps the UID thus depends only on how the file names sort. That is arbitrary in a common case: someone copies a contact's file inside the folder, and the copy's name happens to sort before the original's. The original card then gets a new UUID, and the copy answers to the old identifier. KPContact.cpp looks contacts up through unifiedContact, so an identifier kept from earlier would probably lead to the copy, and later changes made through it would land there.

The file name already says which card has the better claim, because the store names a new contact's file after its identifier with the ending ".vcf". I therefore let refresh make a first pass that indexes just the cards whose file name equals identifier + ".vcf". The existing loop then deals with the rest. I considered letting cards from unchanged files win instead, but that depends on what this process has loaded before: on a first read nothing is loaded, and the result would again follow the sort order. The name gives the same answer in every process.

The main loop has to recognise a card that the first pass has already indexed, or it would take that card for a duplicate of itself and give it a fresh identifier. So it looks up the holder and moves on when both the file name and the position match. Comparing the file name alone would not do, since one file may hold several cards with the same UID. In that case emplace keeps the first of them, and the second still gets a fresh identifier. The first pass also tests isSafeIdentifier, so an unusable identifier never enters the index there.

Take "A copy.vcf" and "X.vcf", both with the UID "X". Under the present lines "A copy.vcf" is visited first and keeps "X", while the card in "X.vcf" gets the fresh UUID. Under the new lines the first pass indexes "X" for "X.vcf" at position 0, so the card in "A copy.vcf" gets the UUID. With "a.vcf" and "b.vcf" both holding "X", neither name matches, the first pass indexes nothing, and "a.vcf" keeps "X" as it does now. There is one consequence to accept: if "Alice.vcf" has held "X" so far and a file "X.vcf" with the same UID arrives, the newcomer takes the identifier over.

A test should write the "A copy.vcf" and "X.vcf" pair with different names in the cards and check that unifiedContact("X") answers the card from "X.vcf", while the other contact has a different identifier. A second case should put two cards with the UID "X" into "X.vcf" and expect the first to keep it. The "a.vcf" and "b.vcf" pair belongs beside them, to pin down the order that stays.

@@ -67,7 +67,8 @@
 
 // The caller must hold m_mutex. The file map is built anew: unchanged files hand over their
 // entries, new or changed ones are parsed, and deleted ones drop out because nothing carries them
-// over. The index is then rebuilt from the result.
+// over. The index is then rebuilt from the result; of several cards with one identifier, the card
+// in the file named after that identifier keeps it, else the first.
 void ContactStore::refresh()
 {
     if (!m_watch.needsReading())
@@ -102,15 +103,30 @@
     m_files = std::move(files);
 
     m_index.clear();
+    // Cards in a file named after their identifier, as save names new files, are indexed first.
+    // When "X.vcf" is copied to "A copy.vcf", the original thus stays "X" although the copy comes
+    // before it in the map.
+    for (const auto& [name, entry] : m_files) {
+        for (size_t i = 0; i < entry->cards.size(); ++i) {
+            String identifier = entry->cards[i].contact->identifier();
+            // Of several such cards in the file, emplace keeps the first.
+            if (StoreFiles::isSafeIdentifier(identifier) && name == identifier + ".vcf")
+                m_index.emplace(identifier, Location { name, i });
+        }
+    }
     std::set<String> damaged;
     for (auto& [name, entry] : m_files) {
         for (size_t i = 0; i < entry->cards.size(); ++i) {
             auto& card = entry->cards[i];
             String identifier = card.contact->identifier();
-            // The files are visited in map order, so the first card with an identifier keeps it.
-            // When "a.vcf" and "b.vcf" both hold the UID "X", the card in "a.vcf" stays "X" and
-            // the other gets the fresh one.
-            if (!StoreFiles::isSafeIdentifier(identifier) || m_index.count(identifier)) {
+            auto holder = m_index.find(identifier);
+            // Indexed above already; it must not count as a duplicate of itself.
+            if (holder != m_index.end() && holder->second.fileName == name && holder->second.index == i)
+                continue;
+            // The files are visited in map order, so among the other cards the first one with an
+            // identifier keeps it. When "a.vcf" and "b.vcf" both hold the UID "X" and there is no
+            // such card in "X.vcf", the card in "a.vcf" stays "X" and the other gets the fresh one.
+            if (!StoreFiles::isSafeIdentifier(identifier) || holder != m_index.end()) {
                 String fresh = UUID::createString();
                 Log::write("A contact of \"%@\" without a usable identifier (\"%@\") gets the identifier %@",
                     { name, identifier.isNull() ? String::empty() : identifier, fresh });
